The rule for where a DOS name's base ends and its extension begins is written out separately in matching, 8.3 truncation, the plain-name test and the device-name test, while the component check counts dots in its own way. These have to agree, so one rule should serve them all. The component check also reads the first character of text it assumes is not empty; it should refuse an empty component itself. The parser's handling of a single component should be readable apart from its walk over the path. Every name must give the same result or error as today.

The 8.3 rules rest on one small decision: a name is cut at its first dot, with the base before it and the extension after it. The present code makes that decision in four functions. `spread`, `to_83` and `is_plain_83` each call `find('.')` and take a `substr` for the base and another for the extension, and `is_device_name` does the base half in one expression.

`check_component` has a fifth view of the same thing. It never names a base or an extension. It looks at `c.front()` for a leading dot and counts dots in a loop, refusing the component when `dots > 1`. In terms of base and extension, the first test means that the base is empty, and the second means that the extension holds another dot. The code leaves the reader to work that out.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The file-system code parses a name and compares folder entries through `matches_83`, and the code that makes DOS names for host files trusts `is_plain_83`. If one copy of the cut changed, a name could pass one test and be treated differently by the next.

So I want one helper that returns the base, the extension and whether there was a dot. The third value matters, because `README` and `README.` have the same base and the same empty extension. `is_plain_83` accepts the first and refuses the second today, and it does so by comparing `dot` with `npos`. A helper that returned two views alone would lose that difference.

`to_83` needs the same flag. For `LONGFILENAME` the present lines find no dot, so the extension becomes `base.substr(8)`, which is `NAME`, later cut to `NAM`, and the base becomes `LONGFILE`. For `LONGFILENAME.` a dot is found at index 12, so the extension stays empty and the tail is dropped. With `has_dot` in place of the comparison with `npos`, both inputs take the same branches and give the same parts as now.

The second weakness is the precondition on `check_component`. Its comment says that the component must not be empty because `front()` is read at once, and it relies on the parser to refuse empty parts first. Once the check works from the split, I can test `parts.base.empty()` before I read `parts.base.front()`. An empty component has an empty base, just as `.ZIP` does, so one condition refuses both and the precondition goes away.

The second-dot rule follows from the split as well. For `A..B` the present loop counts two dots and returns `BadFileName`. Under the new lines the base is `A` and the extension is `.B`, and finding a dot in that extension returns the same error. For `README.` the old count is one and the new extension is empty, so both accept it. The test for control characters and bad characters still runs over the whole component.

The order of the tests inside the check shifts a little, because the second dot is now found before the loop over the characters. That cannot be noticed from outside, since each refusal in this function returns the same `BadFileName`.

The third part is the parser. It first collects every part in a vector, then goes through the vector and, in one loop body, refuses empty parts, stores `.` and `..`, runs the check, works out whether a wildcard is permitted, and stores the 8.3 and uncut forms. I move the work on a single part into `add_component`, which takes the part, a flag saying whether it may hold a pattern, and the `DosName` to fill. The parser keeps what depends on position in the path.

With that helper the vector has no purpose left. Its only use beyond iteration is `parts.size()`, which tells the loop which part is last. The walk already runs one step past the end of `rest`, and the step where `i == rest.size()` is exactly the one that closes the last part. I could have kept the vector and called the helper from the second loop, but a single walk that hands over each part as it closes is shorter and gives the same answer to the question of which part is last.

The pattern rule has to survive this unchanged. For `SUB\*.*` with patterns allowed, `SUB` closes at the separator and gets false, while `*.*` closes at the end and gets true, so `pattern` is set. For `*.*\` the trailing separator flag makes `last` false even at the end, so the wildcard is refused, as the present comment explains. I keep that comment beside the computation of `last`.

Empty parts need no line of their own in `add_component`. For `A\\B`, with two separators in a row, the walk closes `A`, then an empty part, then would reach `B`. The empty part is neither `.` nor `..`, so it goes to `check_component` and comes back as `BadFileName`, which is what the parser returns for it now. The `.` and `..` components must still be taken aside before the check, because both have an empty base and would otherwise be refused.

For `is_plain_83` I also fold the two near-identical halves into a helper that accepts one to `max_size` plain characters. The base uses 8, and the extension uses 3 when there is a dot. A second dot still fails, because it ends up in the extension, where the present loop already passes it to `is_plain_83_char`. In `spread`, only the source of the two parts changes; the places and widths given to `fill` stay 0 and 8 for the base, and 8 and 3 for the extension. I leave the signatures of the public functions alone, so callers compile as they do now.

Tests should pin down the cases where the old copies could have drifted from the shared split. `README` and `README.` should differ in `is_plain_83`, and `LONGFILENAME` and `LONGFILENAME.` should differ in `to_83`. In the parser, a double separator, `.ZIP`, `A..B`, `SUB\*.*` and `*.*\` with patterns allowed cover the empty component, the empty base, the second dot and the position of the pattern. `..\A` should still keep its `..` component. The expected values are what the present code already gives, so such tests should hold both before and after the work.

@@ -21,29 +21,44 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The component must not be empty, since front() is read at once; the parser refuses empty parts
-// and takes "." and ".." aside before calling this.
+// A name cut at its first dot. has_dot tells "README." from "README": the extension is empty in
+// both.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot = false;
+};
+
+// The one place that decides where the base ends and the extension begins.
+NameParts split_at_dot(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Takes any text, the empty one included. "." and ".." have an empty base and would be refused, so
+// add_component takes them aside first.
 DosError check_component(std::string_view c) {
-  if (c.front() == ' ' || c.front() == '.') return DosError::BadFileName;
-  int dots = 0;
+  NameParts parts = split_at_dot(c);
+  // The base is empty in ".ZIP" and in the empty component between two separators.
+  if (parts.base.empty() || parts.base.front() == ' ') return DosError::BadFileName;
+  // The cut is at the first dot, so a dot in the extension is a second one.
+  if (parts.ext.find('.') != std::string_view::npos) return DosError::BadFileName;
   for (char ch : c) {
     // Where char is signed, bytes above 127 are negative; without the cast they would count as
     // control characters and be refused.
     if (static_cast<uint8_t>(ch) < 32 || kBadCharacters.find(ch) != std::string_view::npos) {
       return DosError::BadFileName;
     }
-    if (ch == '.') ++dots;
   }
-  return dots > 1 ? DosError::BadFileName : DosError::None;
+  return DosError::None;
 }
 
 // An 8.3 name spread over its eleven places, as DOS compares them.
 std::array<char, 11> spread(std::string_view name) {
   std::array<char, 11> out;
   out.fill(' ');
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  NameParts parts = split_at_dot(name);
   auto fill = [&out](std::string_view part, size_t first, size_t width) {
     for (size_t i = 0; i < width && i < part.size(); ++i) {
       if (part[i] == '*') {
@@ -55,9 +70,33 @@
       out[first + i] = part[i];
     }
   };
-  fill(base, 0, 8);
-  fill(ext, 8, 3);
+  fill(parts.base, 0, 8);
+  fill(parts.ext, 8, 3);
   return out;
+}
+
+// Checks one component of a name and stores it in `parsed`, both cut to 8.3 and uncut.
+DosError add_component(std::string_view part, bool may_be_pattern, DosName& parsed) {
+  if (part == "." || part == "..") {
+    parsed.components.push_back({std::string(part), std::string(part)});
+    return DosError::None;
+  }
+  if (DosError error = check_component(part); error != DosError::None) return error;
+  if (part.find_first_of("*?") != std::string_view::npos) {
+    if (!may_be_pattern) return DosError::BadFileName;
+    parsed.pattern = true;
+  }
+  parsed.components.push_back({to_83(part), std::string(part)});
+  return DosError::None;
+}
+
+// The base or the extension of a plain 8.3 name: 1 to `max_size` plain characters.
+bool is_plain_part(std::string_view part, size_t max_size) {
+  if (part.empty() || part.size() > max_size) return false;
+  for (char c : part) {
+    if (!is_plain_83_char(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,47 +126,27 @@
   }
   if (rest.empty()) return parsed;
 
-  std::vector<std::string_view> parts;
   size_t start = 0;
   // Runs one step past the end so that the last part is closed like the others.
   for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || is_separator(rest[i])) {
-      parts.push_back(rest.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    if (part.empty()) return DosError::BadFileName;
-    if (part == "." || part == "..") {
-      parsed.components.push_back({std::string(part), std::string(part)});
-      continue;
-    }
-    if (DosError error = check_component(part); error != DosError::None) return error;
-    bool wild = part.find_first_of("*?") != std::string_view::npos;
-    if (wild) {
-      // After a trailing separator the last part is a folder, so "*.*\" is refused even when
-      // patterns are allowed.
-      bool last = i + 1 == parts.size() && !parsed.trailing_separator;
-      if (!allow_pattern || !last) return DosError::BadFileName;
-      parsed.pattern = true;
-    }
-    parsed.components.push_back({to_83(part), std::string(part)});
+    if (i < rest.size() && !is_separator(rest[i])) continue;
+    // After a trailing separator the last part is a folder, so "*.*\" is refused even when
+    // patterns are allowed.
+    bool last = i == rest.size() && !parsed.trailing_separator;
+    DosError error = add_component(rest.substr(start, i - start), allow_pattern && last, parsed);
+    if (error != DosError::None) return error;
+    start = i + 1;
   }
   return parsed;
 }
 
 std::string to_83(std::string_view component) {
-  size_t dot = component.find('.');
-  std::string_view base = component.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
+  auto [base, ext, has_dot] = split_at_dot(component);
   // "LONGFILENAME" becomes "LONGFILE.NAM", while "LONGFILENAME.TXT" becomes "LONGFILE.TXT". The
   // extension must be taken before the base is cut, or the tail is lost.
   if (base.size() > 8) {
     // With no extension of its own, the rest of a long base becomes the extension.
-    if (dot == std::string_view::npos) ext = base.substr(8);
+    if (!has_dot) ext = base.substr(8);
     base = base.substr(0, 8);
   }
   ext = ext.substr(0, 3);
@@ -141,7 +160,7 @@
 }
 
 bool is_device_name(std::string_view name) {
-  std::string_view base = name.substr(0, name.find('.'));
+  std::string_view base = split_at_dot(name).base;
   for (std::string_view device : kDevices) {
     if (base == device) return true;
   }
@@ -155,20 +174,10 @@
 }
 
 bool is_plain_83(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos) {
-    std::string_view ext = name.substr(dot + 1);
-    if (ext.empty() || ext.size() > 3) return false;
-    for (char c : ext) {
-      if (!is_plain_83_char(c)) return false;
-    }
-  }
-  for (char c : base) {
-    if (!is_plain_83_char(c)) return false;
-  }
-  return true;
+  auto [base, ext, has_dot] = split_at_dot(name);
+  if (!is_plain_part(base, 8)) return false;
+  // A dot with nothing after it is not plain, so "README." is refused.
+  return !has_dot || is_plain_part(ext, 3);
 }
 
 bool matches_83(std::string_view pattern, std::string_view name) {
